The Qt front end shows the wait cursor for every mouse pointer value except the default one. A window that asks for a cross, an I-beam or a sizing arrow therefore tells the user that the program is busy when it is not. The classic values that have a matching cursor in the toolkit should appear as that cursor, also when one pointer directly follows another. Values without a match should keep the hourglass. Pointers that tell the user to wait should still appear at once, while other pointers may wait for the next synchronisation.

SyncPointer reduces the program's mouse pointer to a yes-or-no question. It computes `wanted` as `MousePointer() != kDefaultPointer`, and when that is true and no override cursor is set, it sets Qt::WaitCursor. The number itself is never looked at beyond this comparison, so pointer 2 and pointer 11 look the same on the screen. The front end interface takes any int as the pointer and names only the default, 0, and the hourglass, 11, which probably explains why the simple version has been enough so far.

There is a second limit in the same function. When an override cursor is already shown and another non-default pointer is wanted, neither of the two conditions holds, so nothing happens. Even if I only replaced the constant Qt::WaitCursor by a looked-up shape, a change from one non-default pointer directly to another would leave the old shape in place. The function therefore has to compare shapes and not just ask whether an override exists.

Two inputs show the present behaviour. Starting from the default pointer, the value 2 makes PointerChanged call SyncPointer at once, `wanted` is true, `shown` is false, and the user gets the wait cursor. If the program then goes from 11 to 13, `wanted` and `shown` are both true, and the cursor stays Qt::WaitCursor, although 13 classically means the arrow with an hourglass, for which the toolkit has Qt::BusyCursor.

I put the mapping into a small constexpr table, kPointerShapes, which pairs each classic number with a Qt::CursorShape. A switch would do the same job, but each case would need two lines, and the table reads as the data it is. The lookup is a linear search over 14 entries and runs only when the pointer is changed or synchronised, so nothing faster is needed. The numbers stay local to this file, because the hourglass is the only one of them that has a shared name.

Most pairs are obvious, but the diagonal ones deserve care. Value 6 is the north-east to south-west arrow, which is Qt::SizeBDiagCursor, and value 8 is the north-west to south-east arrow, which is Qt::SizeFDiagCursor. They are easy to swap, so I note the directions beside them. Values 5 and 15 both become Qt::SizeAllCursor, since the toolkit has one four-way arrow for the two of them.

ShapeOf returns an optional, and an empty result stands for the default pointer. That differs from value 1, which is the arrow: the default leaves each widget its own cursor, such as the I-beam over a text field, whereas an explicit arrow overrides the widgets everywhere. Returning Qt::ArrowCursor for 0 would blur the two, and it would also mean that the override is never taken away again.

Some values have no counterpart. Value 4, the old icon pointer, has no shape in the toolkit, and value 99, the custom pointer, would need a picture that a plain number does not carry. For these, and for numbers that mean nothing at all, ShapeOf falls back to Qt::WaitCursor. That is exactly what the present lines show for them, so code that passes such a value gets the same cursor as before, at the same moment.

The timing in PointerChanged needs thought as well. The comment above it explains that a handler may change between the hourglass and the default pointer a thousand times without telling the display each time. This works because only the non-default pointer is synchronised at once, and the override then stays until the next synchronisation. If every non-default pointer kept being shown at once, a handler that alternates between the hourglass and the arrow would now change the cursor on each step.

So I narrow the immediate case to pointers that tell the user to wait, which are those whose shape is Qt::WaitCursor or Qt::BusyCursor. These are urgent because the handler that sets them is probably about to keep the event loop busy. A cross or a sizing arrow matters only once the user can act again, and by then a synchronisation has run. Alternating between 11 and 13 does reach the display each time, but I accept that, since both are urgent and the pattern is unlikely.

With the new lines, the first example runs differently. Value 2 gives Qt::CrossCursor, TellsToWait is false, and PointerChanged does nothing yet; the next SyncPointer finds no override and sets the cross. In the second example, 13 gives Qt::BusyCursor, which counts as waiting, so SyncPointer runs at once, sees that the shown shape is Qt::WaitCursor, and replaces it. Going from 11 to 0 still keeps the hourglass until the next synchronisation, which then restores the widgets' own cursors.

For the replacement I use QApplication::changeOverrideCursor and not a second setOverrideCursor. The toolkit keeps override cursors on a stack, while the program's pointer is a single value. Pushing a second entry would require two restores, and SyncPointer restores only once, so the earlier shape would reappear when the program returns to the default. Replacing the top entry keeps the depth at one. When the shape already matches, no call is made, so repeated synchronisation stays cheap.

A test should set a few values, synchronise through Repaint, and compare the shape of QApplication::overrideCursor(). Useful cases are 2 for the cross, 6 and 8 for the two diagonals, and 99 for the hourglass fallback. It should also check that 13 after 11 shows Qt::BusyCursor without any synchronisation, that 2 after 11 leaves Qt::WaitCursor until the next one, and that a return to 0 after several different pointers leaves no override behind. The last case pins down the stack depth.

@@ -1,10 +1,12 @@
 #include "frontends/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontends/qt/help_window.h"
 #include "frontends/qt/text.h"
@@ -12,6 +14,49 @@
 #include "frontends/qt/window_kinds.h"
 
 namespace tarvo::qt {
+
+namespace {
+
+// What the toolkit draws for one of the classic values of the mouse pointer.
+struct PointerShape {
+  int pointer;
+  Qt::CursorShape shape;
+};
+
+constexpr PointerShape kPointerShapes[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},  // north-east to south-west
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},  // north-west to south-east
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {kHourglassPointer, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},       // arrow and hourglass
+    {14, Qt::WhatsThisCursor},  // arrow and question mark
+    {15, Qt::SizeAllCursor},
+};
+
+// The shape that overrides the widgets' own ones; none for the default pointer. A value that the
+// toolkit has no shape for counts as the hourglass.
+std::optional<Qt::CursorShape> ShapeOf(int pointer) {
+  if (pointer == kDefaultPointer) return std::nullopt;
+  for (const PointerShape& entry : kPointerShapes) {
+    if (entry.pointer == pointer) return entry.shape;
+  }
+  return Qt::WaitCursor;
+}
+
+// Whether the pointer tells the user that the program is busy.
+bool TellsToWait(int pointer) {
+  const std::optional<Qt::CursorShape> shape = ShapeOf(pointer);
+  return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd() : seam_{*this, dispatcher_, 0, {}} {
   dispatcher_.AfterHandler = [this] { SyncAll(); };
@@ -88,17 +133,24 @@
   window->deleteLater();
 }
 
-// The hourglass is shown at once, the default pointer with the next synchronisation: a handler that
-// changes between them a thousand times must not tell the display each time.
+// A pointer that tells to wait is shown at once, any other with the next synchronisation: a handler
+// that changes between the two kinds a thousand times must not tell the display each time.
 void QtFrontEnd::PointerChanged(int pointer) {
-  if (pointer != kDefaultPointer) SyncPointer();
-}
-
+  if (TellsToWait(pointer)) SyncPointer();
+}
+
+// The toolkit stacks its override cursors, the program's pointer is one value: a new shape takes
+// the place of the one that is shown.
 void QtFrontEnd::SyncPointer() {
-  const bool wanted = MousePointer() != kDefaultPointer;
-  const bool shown = QApplication::overrideCursor() != nullptr;
-  if (wanted && !shown) QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!wanted && shown) QApplication::restoreOverrideCursor();
+  const std::optional<Qt::CursorShape> wanted = ShapeOf(MousePointer());
+  const QCursor* const shown = QApplication::overrideCursor();
+  if (!wanted) {
+    if (shown) QApplication::restoreOverrideCursor();
+  } else if (!shown) {
+    QApplication::setOverrideCursor(*wanted);
+  } else if (shown->shape() != *wanted) {
+    QApplication::changeOverrideCursor(*wanted);
+  }
 }
 
 void QtFrontEnd::Repaint(Form& form) {
